Expressions that read a memo field see at most the first 1024 lines of the memo. Anything after that is dropped without an error, so a search or comparison on a long memo can give a wrong answer with no sign that text is missing. Expressions should receive the lines of a long memo through to its end, broken the same way as today. Memos below that limit should behave exactly as they do now, and a receiver that has had enough must still be able to stop the delivery early. If reading the remainder fails, the error should be recorded as for other memo reads.

`EngineAreas::ReadMemo` asks the memo module for a `MemoLines` list and passes each entry to the sink until the sink returns false. That list is built for editing, and `memo_text.h` sets `kMaxMemoLines` to 1024 as the most lines one memo is read into. The splitter's comment says lines beyond the 1024th are dropped. The present code neither checks the size of the list nor looks at the result of `payquill::ReadMemo`, so a list that was cut off looks the same as a complete one.

The limit makes sense for an editor's line list, but not for an expression. The `WorkAreaAccess` interface promises the lines of the memo at `block`, in order, and mentions no maximum. It already has its own way to limit the work, because `MemoLineSink::Line` returns false to stop. The binding should therefore deliver everything and let the sink decide when it has enough.

The memo module also offers `ReadMemoText`, which returns the stored text whole, however many lines it has. Using it for every memo would be simpler, but it would change more than needed. `ReadMemo` documents that on failure the list holds what was read, and the present code delivers that part, while `ReadMemoText` makes no such promise about its string. I keep the line read as the first step and turn to the full text only when the first read succeeds, the list holds `kMaxMemoLines` entries and the sink has accepted them all. A shorter memo then goes through the same single read as today.

The remaining lines must be broken by the same rules as the first 1024: hard and soft returns, the 254-character limit, and skipped spaces after a word break. I don't want a second version of those rules here, so I use `MemoLineSplitter` itself. `SplitMemoText` is no help, because it fills one list and meets the same limit. The splitter writes into a list that its caller owns, and `Full()` looks only at the size of that list. If I feed the text in small pieces, and deliver and clear the list after each piece, the limit is never reached. The current line and the state after a return live in the splitter, so a piece boundary between CR and LF or inside a long line does no harm.

The piece size has to guarantee that one `Feed` cannot fill the list. A byte ends at most one line: either it is a return, or it is the character that pushes a line past its limit. A piece of `kMaxMemoLines / 2` bytes, which is 512, therefore gives at most 512 lines, with ample room for the unfinished line that `Finish` may add after the last piece. Deriving the size from the constant keeps this true if the limit changes.

Take a memo of 1500 lines, each a single `x` followed by CR LF. Today the sink receives 1024 lines and the last 476 are lost. With the change it receives the same 1024 first. The text of 4500 bytes is then read and fed in nine pieces, the first 1024 lines that come out are skipped, and the other 476 go to the sink. For a memo whose text is 2000 bare CR bytes, each full piece gives 512 empty lines, still well below the limit, and all 2000 lines arrive.

At the boundary, a memo of exactly 1024 lines also triggers the second read, because a full list doesn't say whether anything follows. That read skips 1024 lines and delivers nothing more, so the only cost is the extra read. A memo of 1023 lines never gets that far. If the sink refuses a line during the first delivery, the text isn't read at all, and if it refuses a later one, the loop ends there. A binary memo comes back as the single line `(BLOB)` and is unaffected.

Two effects deserve attention. If the second read fails, `ReadMemoText` records the error, so a long memo that used to be cut off silently can now leave an error behind after its first 1024 lines; that is the right outcome for an incomplete value. And on a shared table another program could rewrite the memo between the two reads, in which case the skip count applies to the newer text. I accept that, since holding the memo file lock just to evaluate an expression would be out of proportion. The evaluator's sink probably applies its own length limit, which still has to be checked, but it can stop the delivery whenever it wants.

Tests should use a real memo file and count the lines a sink receives for 1023, 1024, 1025 and 1500 lines, comparing the text around the 1024th line so that a repeated or missing line shows up. One case should place a CR LF pair across a 512-byte boundary, one should have lines longer than 254 characters after the limit, and one should use a sink that stops at line 1100 and must not be called again.

@@ -1,13 +1,22 @@
 #include "expr/engine_work_areas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "engine/work_area.h"
 #include "memo/memo_module.h"
+#include "memo/memo_text.h"
 
 namespace payquill::expr {
 namespace {
 
 // Reads the engine's work-area table directly: field lists of the data files, and field
 // values from the record image of each table's current record (not the typed field buffer).
+// Memos are delivered to their end, also beyond the kMaxMemoLines lines the memo module
+// reads into one line list.
 class EngineAreas final : public WorkAreaAccess {
  public:
   int CurrentArea() const override { return CurrentWorkArea(); }
@@ -58,13 +67,51 @@
     // memo texts: the value is the empty text.
     if (a == nullptr || block == 0 || MemoStateOf(*a) == nullptr) return;
     MemoLines lines;
-    payquill::ReadMemo(*a, block, lines);
+    const bool ok = payquill::ReadMemo(*a, block, lines);
+    std::size_t skip = 0;
+    if (!Deliver(lines, skip, sink)) return;
+    // A full line list may have cut the memo short: the rest comes from its stored text.
+    if (ok && lines.size() >= kMaxMemoLines) DeliverAfter(*a, block, lines.size(), sink);
+  }
+
+ private:
+  // Bytes of memo text split at a time. A byte ends at most one line, so a piece never
+  // fills the splitter's line list, not even with the unfinished last line added.
+  static constexpr std::size_t kMemoPieceBytes = kMaxMemoLines / 2;
+
+  // Passes `lines` to `sink`, leaving out the first `skip` (counted down as they pass).
+  // False once the sink has stopped the delivery.
+  static bool Deliver(const MemoLines& lines, std::size_t& skip, MemoLineSink& sink) {
     for (const MemoLine& line : lines) {
-      if (!sink.Line(line.text)) return;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      if (!sink.Line(line.text)) return false;
+    }
+    return true;
+  }
+
+  // Delivers the lines of the memo at `block` that follow its first `skip` lines, broken as
+  // the memo module breaks them. A read failure is recorded and nothing is delivered.
+  static void DeliverAfter(TWorkArea& a, std::int32_t block, std::size_t skip,
+                           MemoLineSink& sink) {
+    std::string text;
+    if (!payquill::ReadMemoText(a, block, text)) return;
+    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                       text.size());
+    MemoLines lines;
+    MemoLineSplitter splitter(lines);
+    while (!rest.empty()) {
+      const std::size_t count = std::min(rest.size(), kMemoPieceBytes);
+      splitter.Feed(rest.first(count));
+      rest = rest.subspan(count);
+      if (rest.empty()) splitter.Finish();
+      if (!Deliver(lines, skip, sink)) return;
+      lines.clear();
     }
   }
 
- private:
   static const TFieldDesc* Desc(const TWorkArea* a, int fieldNo) {
     if (a == nullptr || fieldNo < 1 || fieldNo > static_cast<int>(a->dbf.fields.size())) {
       return nullptr;
